The settings page presenter is given its model and view as interfaces, but it connects signals only when they are the concrete page classes. Any other implementation compiles and is accepted, yet its signals go nowhere: a substitute model cannot send defaults to the view, and a substitute view cannot report its showing or the user's choices.

A substitute that is a QObject and declares the same signals, with the same names and parameters, should work with the presenter too. It may declare just some of them. Substitutes that are not QObjects stay unconnected, and the concrete classes stay connected as they are today.

The constructor accepts two interface pointers and then narrows each with dynamic_cast to the concrete model or view. If a cast gives null, the matching block of connects is skipped, and nothing takes its place. The interfaces promise that any implementation will do, but half of the contract, the signals, is honoured for one class on each side. The failure is also silent, because the object is constructed normally and simply never hears from the substitute.

The cause is that the interfaces are plain classes and cannot declare signals, so the typed connects need a class that does. The interface comments in the wizard code state the missing part in words: implementations are QObjects that declare certain signals. That makes the meta-object system the natural way in. A cross-cast from the interface to QObject tells me whether the substitute can emit at all, and its meta-object tells me which signals it declares.

I keep the member-pointer connects for the concrete classes. They are checked at compile time, and replacing them with signature strings would give up that check for the case that matters most. The signature route is therefore an else branch, reached only when the concrete cast fails. The two routes exclude each other for one object, so no signal is connected twice.

Each connected signal differs from its slot only in the prefix: sgMarskMonitorName goes to onMarskMonitorName, and sgCalibrationSettingsData goes to onCalibrationSettingsData. A small helper can therefore take a list of signal signatures and derive each slot signature by replacing "sg" with "on". I considered walking over all the presenter's slots and looking for a matching signal on the sender, which needs no list. But then a substitute model that happened to declare sgPageShown would be connected back to itself through the presenter. Separate lists for the model and the view keep the direction of each connection explicit.

Take a substitute model that is a QObject and emits sgMarskMonitorName with "Left". With the present lines pageModel is null, the emission has no receiver, and the view is never told. With the new lines indexOfSignal finds sgMarskMonitorName(QString), the slot name becomes onMarskMonitorName(QString), and the presenter forwards "Left" to the view. In the other direction, a substitute view that emits sgCalibrationSettingsData with true, false, "80", "D65" and "Native" reaches no one today. Afterwards the presenter's slot receives those five values in that order.

A substitute may declare only part of the set, for example a test double that only emits sgPageShown. indexOfSignal returns -1 for the others, and the helper moves on without a warning. A null interface pointer gives null from both casts, so nothing is connected, as now. The same holds for an implementation that is not a QObject. The signatures have to be in Qt's normalized form, without spaces after commas and with const references written as plain QString, because indexOfSignal compares them literally. A parameter type that differs counts as an undeclared signal.

One combination deserves care: a substitute model with the concrete view. The view gets the concrete model for the operations it calls directly, so in that pairing it probably has no model for those calls. Defaults that now arrive from the substitute could lead the view into such a call, and whether it tolerates a null model still has to be checked. That dependency already exists between the two concrete classes, and I leave it alone here. The comments that describe the skipped blocks and the unconnected side do become false, so they have to change along with the behaviour.

Tests should build the presenter with a QObject double on each side, emit all fourteen model signals and all three view signals, and check that each arrives once with its arguments intact. This matters because a misspelt signature in a list would be passed over silently instead of failing to compile. A further case should use a double that declares a single signal, and another a double that is no QObject, to confirm that construction still succeeds. Emitting one signal from the concrete model and checking for a single call on the view would guard against double connection.

@@ -1,14 +1,41 @@
 /*
  * Wires the settings page model to its view. Each default or enable signal from the model goes
  * unchanged to the matching view call, and the view's page-shown and calibration signals go to the
- * model. Connections are made only when the interface pointers are the concrete model and view
- * classes. With other implementations that side stays unconnected, although the forwarding slots
- * still call through _model and _view.
+ * model. The concrete model and view classes are connected by member pointer. Any other
+ * implementation that is a QObject is connected by signature, for those of the same signals that
+ * it declares. One that is no QObject stays unconnected, although the forwarding slots still call
+ * through _model and _view.
  */
 #include "DisplayCalibrationSettingsPagePresenter.h"
 
 #include "DisplayCalibrationSettingsPageModel.h"
 #include "DisplayCalibrationSettingsPageView.h"
+
+#include <QByteArray>
+#include <QMetaMethod>
+
+#include <initializer_list>
+
+namespace {
+
+// Connects each listed signal that the sender declares to the presenter's slot of the same name,
+// with "on" in place of "sg". The signatures must be in Qt's normalized form.
+void connectBySignature(const QObject *sender, const QObject *presenter,
+    std::initializer_list<const char *> signalSignatures)
+{
+    for (const char *signature : signalSignatures) {
+        const int signalIndex = sender->metaObject()->indexOfSignal(signature);
+        // An implementation need not declare every signal.
+        if (signalIndex < 0)
+            continue;
+        const QByteArray slotSignature = QByteArray("on") + (signature + 2);
+        const int slotIndex = presenter->metaObject()->indexOfSlot(slotSignature.constData());
+        QObject::connect(sender, sender->metaObject()->method(signalIndex), presenter,
+            presenter->metaObject()->method(slotIndex));
+    }
+}
+
+} // namespace
 
 DisplayCalibrationSettingsPagePresenter::DisplayCalibrationSettingsPagePresenter(
     IDisplayCalibrationSettingsPageModel *model, IDisplayCalibrationSettingsPageView *view)
@@ -18,8 +45,8 @@
     using Model = DisplayCalibrationSettingsPageModel;
     using View = DisplayCalibrationSettingsPageView;
     using Presenter = DisplayCalibrationSettingsPagePresenter;
-    // dynamic_cast gives null for any other implementation, and the matching block of connects
-    // below is then skipped.
+    // dynamic_cast gives null for any other implementation, which is then connected by signature
+    // below if it is a QObject.
     auto *pageModel = dynamic_cast<Model *>(model);
     auto *pageView = dynamic_cast<View *>(view);
     // The view gets the concrete model for the plain operations it calls directly, such as the
@@ -49,6 +76,16 @@
         connect(
             pageModel, &Model::sgSetMarskMonitorEnable, this, &Presenter::onSetMarskMonitorEnable);
         connect(pageModel, &Model::sgMarskMonitorName, this, &Presenter::onMarskMonitorName);
+    } else if (auto *otherModel = dynamic_cast<QObject *>(model)) {
+        connectBySignature(otherModel, this,
+            { "sgSetBranchName(QString)", "sgSetDeviceTypePixmap(QString)",
+                "sgSetWhitePointList(QList<QString>)", "sgSetDefaultAdvCalibration(bool)",
+                "sgSetDefaultDisplayPreset(QString)", "sgSetDefaultOptLuminance(AmbientMode)",
+                "sgSetDefaultManualLuminance(bool,double,bool)", "sgSetDefaultWhitePoint(QString)",
+                "sgSetDefaultWhitePointForProjector(QString)",
+                "sgEnableLuminanceAndExpertOptions(bool)", "sgSetMonitorType(MonitorType)",
+                "sgSetProjectorEnable(bool)", "sgSetMarskMonitorEnable(bool)",
+                "sgMarskMonitorName(QString)" });
     }
     if (pageView) {
         // The view's requests go to the model through the slots below, in the same order and with
@@ -57,6 +94,10 @@
         connect(pageView, &View::sgCalibrationSettings, this, &Presenter::onCalibrationSettings);
         connect(pageView, &View::sgCalibrationSettingsData, this,
             &Presenter::onCalibrationSettingsData);
+    } else if (auto *otherView = dynamic_cast<QObject *>(view)) {
+        connectBySignature(otherView, this,
+            { "sgPageShown(PageAction)", "sgCalibrationSettings()",
+                "sgCalibrationSettingsData(bool,bool,QString,QString,QString)" });
     }
 }
 
